The skeleton joint functions of the shape package repeat the same steps with small variations. Five setters spell out the joint look-up and finite-vector check themselves, in two opposite forms. Each setter stores through its own callback, one scale helper takes its arguments in reverse order, and the pose reader is called with a null for the value not wanted. Point conversion between spaces sits inline in two functions, while rotations have helpers. Please simplify this so that each function shows just what is particular to it. Scripts must see the same results, warnings and refused values as today.

The six functions that write a joint all do the same job: find the joint, read a value, store it in one pose field under the write lock, and mark the object's bounds out of date. The locking and the bounds mark already live in `ShapeWriteJoint`. What surrounds that helper is repeated, and the repetition is not uniform, so I have to read each function closely to learn that it does nothing unusual.

The guard is the clearest case. `shape_overrideSkeletonJointTranslation`, `shape_overrideSkeletonJointRotation` and `shape_setSkeletonJointCustomScale` return early when `ShapeFindJoint` or `H::ReadFiniteVector` fails. `shape_setSkeletonJointTranslation` and `shape_setSkeletonJointRotation` make the same two calls with the same argument positions, but put the write inside a positive condition. I give that pair of calls one home, `ShapeReadJointVector`, and let all five functions return early.

The warning needs care here. `H::ReadFiniteVector` takes the calling function's `__func__` to name the script function in its message. If I wrote `__func__` inside the shared helper, each warning would carry the helper's name instead. So the helper takes `row` as a parameter and each function still passes its own `__func__`. The order stays joint first, vector second, and an unknown joint therefore still returns silently even if the vector is bad as well.

The second repetition is in the stores. `ShapeWriteJoint` accepts any callable, yet each callback just assigns a captured value to a field, and the two override functions also assign a weight. That generality buys nothing and costs a lambda in each function. A pointer to member says the same thing directly: the caller names the field, such as `&Pose::vCustomScale`, and hands over the value. `Pose` is a plain struct with public fields, so this needs nothing from any other file.

The overrides are the reason the helper also takes an optional factor field. I could call a one-field store twice, once for the value and once for the weight, but that would lock and unlock twice. `Unlock` after a write lock recomputes the whole pose and the clones that follow it, so the first of the two calls would pose the skin with the new point and the old weight, and the work would be done twice. Storing both fields under one lock keeps the present behaviour. When no factor is given the pointer is null and the weight is left alone.

I also consider keeping the callback and adding a thin wrapper for the common case. That would leave two ways to store a joint, and the next person would have to choose between them. All six writers fit the field form, so I replace the callback form outright. The new `ShapeWriteJoint` returns 0, the number of Lua results these setters have, which lets each one end in a single return statement.

With that in place `ShapeSetJointScale` has no purpose left. It takes the scale before the joint, the opposite of `ShapeWriteJoint`, and exists because two functions share the `vCustomScale` field. Both can name the field themselves, so I drop the helper rather than keep a second name for one store.

Reading has a matching awkwardness. `ShapeReadJoint` takes a `Vector3*` and a `Quaternion*` and skips whichever is null, and its callers pass exactly one of them: the translation getter passes `&t, nullptr` and `ShapeJointRotation` passes `nullptr, &q`. Nothing in that signature says that one value is expected. I make it take a field and a reference to the result, the mirror of the writer. It still takes the read lock, copies the value and unlocks, and it still answers false if the lock is refused. Because the template deduces one `Value` type from both the field and the destination, pairing a rotation field with a vector does not compile.

The last uneven part is the conversion of points. Rotations go through `ShapeSkelRotationToLocal` and `ShapeSkelRotationFromLocal`, while the translation functions each carry a switch on the space argument. I add `ShapeSkelPointToLocal` and `ShapeSkelPointFromLocal` beside the rotation pair, with the same parameter order. They keep the four booleans exactly as they are now, including the final false that leaves shear out. Including shear might well be an improvement for sheared objects, but it would change the numbers scripts receive, so it does not belong in this work. I record the omission in the comment so that it is clear the false is deliberate as far as this code goes.

A concrete override shows that the paths agree. Suppose a script passes the point (1, 2, 3), space 1 and weight 0.5 for an existing joint. Today the switch picks case 1, calls `ParentToLocal`, and the callback stores the converted point in `vTranslationOverride` and 0.5 in `fTranslationOverrideFactor`. Under the new code `ShapeSkelPointToLocal` makes the same `ParentToLocal` call, and `ShapeWriteJoint` stores the same two values before its single `Unlock`. With space 2 or more, today's switch falls to its default and leaves the point at (1, 2, 3). The new helper matches neither comparison and leaves it at (1, 2, 3) too.

A refused value follows the same route as before. If the x component given to `shape_setSkeletonJointRotation` is NaN, today's condition is false after the warning, and the function returns 0 without touching the pose. In the new form `ShapeReadJointVector` answers false after the same warning, which still names `shape_setSkeletonJointRotation`, and the function returns 0 at once. No lock is taken and the bounds are not marked in either version.

`shape_setSkeletonJointUniformScale` keeps its own guard, because it reads one number rather than three and checks it through `H::CheckFinite`. Forcing it through the vector helper would read arguments 4 and 5, which its callers have no reason to pass, and missing arguments read as 0. Given 2, it builds `Vector3(2, 2, 2)` and stores it in `vCustomScale`, both now and afterwards. Just its final store changes shape.

The rotation functions need the same restraint. `ShapeSkelFromAngles` and the two rotation conversions stay as they are, and the override still converts the angles first, then applies the space, then reads the weight. I do not merge the override and runtime setters behind a flag either: they write different fields, one of them has a space and a weight, and a flag would hide precisely the difference that the shorter functions should make plain.

A useful test sets each of the five value fields through its script function and checks that the intended field, and no neighbouring one, receives the value, since a wrong member pointer of the same type would compile. It should also check that an override stores its point and weight together, that a translation override in spaces 0, 1 and 2 matches the direct `Transform` calls, and that a NaN component leaves the pose unchanged and warns under the calling function's own name. For the getters, a missing joint should still give three nils, and a translation read in each space should match the conversion with shear left out.

@@ -59,6 +59,18 @@
     if (space == 0 && ShapeSkelTurnsWithParent(t)) t.GetParent()->LocalToGlobal(q);
 }
 
+// A point given in `space` taken into the object's local space, shear left out.
+void ShapeSkelPointToLocal(const Transform& t, uint32_t space, Vector3& v) {
+    if (space == 0) t.GlobalToLocal(v, true, true, true, false);
+    if (space == 1) t.ParentToLocal(v, true, true, true, false);
+}
+
+// A point in the object's local space taken out into `space`, shear left out.
+void ShapeSkelPointFromLocal(const Transform& t, uint32_t space, Vector3& v) {
+    if (space == 0) t.LocalToGlobal(v, true, true, true, false);
+    if (space == 1) t.LocalToParent(v, true, true, true, false);
+}
+
 // The skinned shape behind argument 1 and one joint of its pose.
 struct ShapeJoint {
     Object* object = nullptr;
@@ -88,21 +100,32 @@
     return joint.index < joint.data->GetJointCount();
 }
 
-// Stores through `write` under the write lock, then marks the bounds.
-template <typename Write>
-void ShapeWriteJoint(const ShapeJoint& joint, Write write) {
-    if (!joint.data->Lock(GFXSkinningData::kLockWrite)) return;
-    write(joint.data->GetJointAt(joint.index));
+// The joint named by argument 2 and the vector at arguments 3 to 5; false when
+// there is no such joint or, with a warning naming `row`, the vector is not finite.
+bool ShapeReadJointVector(lua_State* L, const char* row, ShapeJoint& joint, Vector3& v) {
+    return ShapeFindJoint(L, 2, joint) && H::ReadFiniteVector(L, 3, v, row);
+}
+
+// Stores `value` in one field of the pose entry, with `weight` in `factor` when
+// one is given, under a single write lock, then marks the bounds. Returns the
+// setters' count of Lua results: 0.
+template <typename Value>
+int ShapeWriteJoint(const ShapeJoint& joint, Value Pose::*field, const Value& value, float Pose::*factor = nullptr,
+                    float weight = 0.0f) {
+    if (!joint.data->Lock(GFXSkinningData::kLockWrite)) return 0;
+    Pose& pose = joint.data->GetJointAt(joint.index);
+    pose.*field = value;
+    if (factor) pose.*factor = weight;
     joint.data->Unlock();
     joint.object->SetRuntimeState(joint.object->GetRuntimeState() | Object::kStateBoundsOutOfDate);
-}
-
-// The joint's current translation or rotation under the read lock.
-bool ShapeReadJoint(const ShapeJoint& joint, Vector3* translation, Quaternion* rotation) {
+    return 0;
+}
+
+// One field of the pose entry under the read lock.
+template <typename Value>
+bool ShapeReadJoint(const ShapeJoint& joint, Value Pose::*field, Value& value) {
     if (!joint.data->Lock(GFXSkinningData::kLockRead)) return false;
-    const Pose& pose = joint.data->GetJointAt(joint.index);
-    if (translation) *translation = pose.vTranslation;
-    if (rotation) *rotation = pose.qRotation;
+    value = joint.data->GetJointAt(joint.index).*field;
     joint.data->Unlock();
     return true;
 }
@@ -118,7 +141,7 @@
 // The joint's rotation in the space of argument 3, or false.
 bool ShapeJointRotation(lua_State* L, Quaternion& q) {
     ShapeJoint joint;
-    if (!ShapeFindJoint(L, 2, joint) || !ShapeReadJoint(joint, nullptr, &q)) return false;
+    if (!ShapeFindJoint(L, 2, joint) || !ShapeReadJoint(joint, &Pose::qRotation, q)) return false;
     ShapeSkelRotationFromLocal(joint.object->GetTransform(), H::ReadUnsigned(L, 3), q);
     return true;
 }
@@ -135,11 +158,6 @@
     }
 }
 
-int ShapeSetJointScale(const Vector3& scale, const ShapeJoint& joint) {
-    ShapeWriteJoint(joint, [&](Pose& p) { p.vCustomScale = scale; });
-    return 0;
-}
-
 }  // namespace
 
 // ---- Names and counts ----
@@ -181,52 +199,33 @@
 int shape_overrideSkeletonJointTranslation(lua_State* L) {
     ShapeJoint joint;
     Vector3 t;
-    if (!ShapeFindJoint(L, 2, joint) || !H::ReadFiniteVector(L, 3, t, __func__)) return 0;
-    const Transform& transform = joint.object->GetTransform();
-    switch (H::ReadUnsigned(L, 6)) {
-        case 0: transform.GlobalToLocal(t, true, true, true, false); break;
-        case 1: transform.ParentToLocal(t, true, true, true, false); break;
-        default: break;
-    }
-    const float weight = H::ReadFactor(L, 7);
-    ShapeWriteJoint(joint, [&](Pose& p) {
-        p.vTranslationOverride = t;
-        p.fTranslationOverrideFactor = weight;
-    });
-    return 0;
+    if (!ShapeReadJointVector(L, __func__, joint, t)) return 0;
+    ShapeSkelPointToLocal(joint.object->GetTransform(), H::ReadUnsigned(L, 6), t);
+    return ShapeWriteJoint(joint, &Pose::vTranslationOverride, t, &Pose::fTranslationOverrideFactor,
+                           H::ReadFactor(L, 7));
 }
 
 int shape_overrideSkeletonJointRotation(lua_State* L) {
     ShapeJoint joint;
     Vector3 angles;
-    if (!ShapeFindJoint(L, 2, joint) || !H::ReadFiniteVector(L, 3, angles, __func__)) return 0;
+    if (!ShapeReadJointVector(L, __func__, joint, angles)) return 0;
     Quaternion q = ShapeSkelFromAngles(angles);
     ShapeSkelRotationToLocal(joint.object->GetTransform(), H::ReadUnsigned(L, 6), q);
-    const float weight = H::ReadFactor(L, 7);
-    ShapeWriteJoint(joint, [&](Pose& p) {
-        p.qRotationOverride = q;
-        p.fRotationOverrideFactor = weight;
-    });
-    return 0;
+    return ShapeWriteJoint(joint, &Pose::qRotationOverride, q, &Pose::fRotationOverrideFactor, H::ReadFactor(L, 7));
 }
 
 int shape_setSkeletonJointCustomScale(lua_State* L) {
     ShapeJoint joint;
     Vector3 scale;
-    if (!ShapeFindJoint(L, 2, joint) || !H::ReadFiniteVector(L, 3, scale, __func__)) return 0;
-    return ShapeSetJointScale(scale, joint);
+    if (!ShapeReadJointVector(L, __func__, joint, scale)) return 0;
+    return ShapeWriteJoint(joint, &Pose::vCustomScale, scale);
 }
 
 int shape_getSkeletonJointTranslation(lua_State* L) {
     ShapeJoint joint;
     Vector3 t;
-    if (!ShapeFindJoint(L, 2, joint) || !ShapeReadJoint(joint, &t, nullptr)) return H::PushNils(L, 3);
-    const Transform& transform = joint.object->GetTransform();
-    switch (H::ReadUnsigned(L, 3)) {
-        case 0: transform.LocalToGlobal(t, true, true, true, false); break;
-        case 1: transform.LocalToParent(t, true, true, true, false); break;
-        default: break;
-    }
+    if (!ShapeFindJoint(L, 2, joint) || !ShapeReadJoint(joint, &Pose::vTranslation, t)) return H::PushNils(L, 3);
+    ShapeSkelPointFromLocal(joint.object->GetTransform(), H::ReadUnsigned(L, 3), t);
     return H::PushVector(L, t.x, t.y, t.z);
 }
 
@@ -256,26 +255,22 @@
 int shape_setSkeletonJointTranslation(lua_State* L) {
     ShapeJoint joint;
     Vector3 t;
-    if (ShapeFindJoint(L, 2, joint) && H::ReadFiniteVector(L, 3, t, __func__))
-        ShapeWriteJoint(joint, [&](Pose& p) { p.vRuntimeTranslation = t; });
-    return 0;
+    if (!ShapeReadJointVector(L, __func__, joint, t)) return 0;
+    return ShapeWriteJoint(joint, &Pose::vRuntimeTranslation, t);
 }
 
 int shape_setSkeletonJointRotation(lua_State* L) {
     ShapeJoint joint;
     Vector3 angles;
-    if (ShapeFindJoint(L, 2, joint) && H::ReadFiniteVector(L, 3, angles, __func__)) {
-        const Quaternion q = ShapeSkelFromAngles(angles);
-        ShapeWriteJoint(joint, [&](Pose& p) { p.qRuntimeRotation = q; });
-    }
-    return 0;
+    if (!ShapeReadJointVector(L, __func__, joint, angles)) return 0;
+    return ShapeWriteJoint(joint, &Pose::qRuntimeRotation, ShapeSkelFromAngles(angles));
 }
 
 int shape_setSkeletonJointUniformScale(lua_State* L) {
     ShapeJoint joint;
     const float s = H::ReadFloat(L, 3);
     if (!ShapeFindJoint(L, 2, joint) || !H::CheckFinite(__func__, {s})) return 0;
-    return ShapeSetJointScale(Vector3(s, s, s), joint);
+    return ShapeWriteJoint(joint, &Pose::vCustomScale, Vector3(s, s, s));
 }
 
 }  // namespace EngineCore
